The helper behind the in-memory event tests checks that the file total over the events equals the total over the cameras, yet never holds either against the files that went in. If the builder loses a dated file from both, that check still passes, and it ignores bytes and the undated counts. The totals should be held against the input, so that a lost or doubly counted file fails the test. A mismatch in a table-driven test should also name its case, and the tests should pin down which files an event holds and that a file without a capture leaves no trace.

The comment in `events_of` promises that every dated file lands in exactly one event and under exactly one camera. The check below it is weaker than that. It sums `files` over `events.events`, sums `files` over `events.cameras`, and expects the two sums to be equal. Both numbers come from the builder's own answer, so the check only shows that the answer agrees with itself.

The most plausible mistake in such a builder hits both sums at once. If a whole group is skipped while the groups are walked, its files are missing from the event and probably from the camera count too, because both are most likely filled from the same groups. The comment gives 3 + 2 + 2 by camera against 5 + 2 by event for the camera test. If one file is lost from both, the helper compares 6 with 6 and stays silent. A file counted twice in both places gives 8 and 8, which passes just as well.

The helper already has the right number to compare with, because it walks the input and knows which files have a capture. I count those files in that same loop as `dated` and expect `in_events` and `by_camera` each to equal it. In the example, 6 against 7 now fails on both lines, and so does 8 against 7. The old equality isn't lost: if both sums equal `dated`, they equal each other.

I count in the loop instead of asking the capture map for its size. If a test listed the same path twice by mistake, the map would keep one entry while the walk list would hold two, and a count taken from the map would be one short of what the test listed. Counting the `File` entries keeps the expectation tied to what the test wrote down.

Bytes deserve the same treatment. `SourceEvent` carries a `bytes` total, and the helper ignores it today. I sum the sizes of the dated files into `dated_bytes` and compare that with the sum over the events. Most tests leave the size at one byte, where this adds little to the file count, but wherever a test states sizes it catches a file whose bytes go astray.

The undated numbers appear in three places: per event, for the whole source, and as a list that stops at `kMaxUndatedFiles`. The per-event counts should add up to `events.undated`, and the list should be as long as that count or the limit, whichever is smaller. With 51 undated files the expected length is 50, and with two it is 2. I don't recompute in the helper which files are undated, because that would mean repeating the builder's grouping rule. The individual tests state that by name, which is the better place for it.

Once the helper needs four sums over two lists, `std::accumulate` with a lambda for each one becomes harder to read than a plain loop. One loop over the events and one over the cameras do the job, and the `<numeric>` include goes with the calls that needed it. All the checks stay `EXPECT_EQ`, so a mismatch is reported and the calling test still runs on to its own checks.

A stricter helper fails more often inside itself, and that raises a question of diagnosis. In a table-driven test, a failure inside `events_of` carries the helper's line but not the case, because the text after `<<` belongs only to the caller's own expectation. `SCOPED_TRACE` placed before the call solves this, since it attaches to every failure in its scope, including those in functions called from there. In the gap table it replaces the text on the `spans` comparison, and the check of the ids gains the same context. In the undated table I put the trace on the case name and leave the names on the existing expectations alone.

Totals still have a limit: they can't tell which file sits in which event. If two files swapped events, all the sums would stay the same. So I want one test whose sizes are distinct powers of two, because then the bytes of an event identify its files uniquely. A RAW of 1 byte, its sidecar of 2 and a JPEG of 4 belong to the first event and give 7. A later JPEG of 8 and a text file of 32 form the second and give 40. A JPEG of 16 has no capture, and its 16 must appear in neither number.

The times in that test are chosen to exercise the grouping as well. The sidecar has a modified time of 90000 but follows its RAW at 10, so it belongs to the first event. From 20 to 50000 is more than the default gap of 10800 seconds, and from 50000 to 50010 is well within it. Only the text file is placed by a modified time, so `undated` is 1 and the list holds `notes.txt`.

The existing test for files without a capture looks only at the file count of one event. If the builder added the size of `IMG_2.JPG` to the event without counting the file, that test would pass today. I give the dated file 4 bytes and the camera `R5`, and the other file 8 bytes. An event with 12 bytes then fails against 4, and an extra entry under the empty camera name fails against the single expected `R5` entry. The file also must not count as undated, because that count is for files a modified time places, and this one is placed by nothing.

The same test should also cover a source where no file has a capture. There the expected answer is no events and no cameras, which is different from having no files at all, since the walk list still holds two entries. All these expectations follow from the documented meaning of the fields, so the builder itself should need no change. The introduction at the top of the file says that the helper compares two totals with each other, and that sentence has to change with the helper.

@@ -2,7 +2,8 @@
  * Checks how the files of a source are split into events by time, first by calling
  * build_source_events on lists made in memory, then by running the source_events command on a real
  * folder with EXIF dates. The in-memory tests go through events_of, which sorts the files, fills
- * the walk list and the capture map, and compares two totals of the result before returning it.
+ * the walk list and the capture map, and holds the totals of the result against the files it was
+ * given before returning it.
  * The command tests share one set of photos and a text file. The last of them needs two calls to
  * overlap, so its handle holds the first call inside a progress report until the second has raised
  * the shared call counter.
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <future>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,22 +55,39 @@
   std::ranges::sort(files, {}, &File::rel);
   std::vector<SourceFile> walked;
   CaptureMap captures;
+  std::uint64_t dated = 0;
+  std::uint64_t dated_bytes = 0;
   for (const File& f : files) {
     walked.push_back(SourceFile{f.rel, f.size, std::nullopt});
     // A file without a capture stays in the walk but is missing from the map, which is how the
     // builder meets a file it can't place.
-    if (f.capture) captures.emplace(f.rel, *f.capture);
+    if (!f.capture) continue;
+    captures.emplace(f.rel, *f.capture);
+    ++dated;
+    dated_bytes += f.size;
   }
   SourceEvents events = build_source_events(walked, captures, gap);
-  // Every dated file lands in exactly one event and under exactly one camera.
-  const std::uint64_t in_events = std::accumulate(events.events.begin(), events.events.end(), std::uint64_t{0},
-                                                  [](std::uint64_t n, const SourceEvent& e) { return n + e.files; });
-  const std::uint64_t by_camera = std::accumulate(events.cameras.begin(), events.cameras.end(), std::uint64_t{0},
-                                                  [](std::uint64_t n, const SourceCamera& c) { return n + c.files; });
-  // This holds only if files without a camera are counted under the empty name. In the camera test
-  // below, 3 + 2 + 2 by camera equals 5 + 2 by event. A mismatch is reported but doesn't stop the
-  // calling test.
-  EXPECT_EQ(in_events, by_camera);
+  std::uint64_t in_events = 0;
+  std::uint64_t event_bytes = 0;
+  std::uint64_t event_undated = 0;
+  for (const SourceEvent& e : events.events) {
+    in_events += e.files;
+    event_bytes += e.bytes;
+    event_undated += e.undated;
+  }
+  std::uint64_t by_camera = 0;
+  for (const SourceCamera& c : events.cameras) by_camera += c.files;
+  // Every dated file lands in exactly one event and under exactly one camera. Both totals are held
+  // against the input, since a file lost from both would leave them equal to each other. Files
+  // without a camera count under the empty name: in the camera test below, 3 + 2 + 2 by camera and
+  // 5 + 2 by event are both the 7 files given. A mismatch is reported but doesn't stop the calling
+  // test.
+  EXPECT_EQ(in_events, dated);
+  EXPECT_EQ(by_camera, dated);
+  EXPECT_EQ(event_bytes, dated_bytes);
+  // The undated files are counted per event and for the source, and listed up to the limit.
+  EXPECT_EQ(event_undated, events.undated);
+  EXPECT_EQ(events.undated_files.size(), std::min<std::uint64_t>(events.undated, kMaxUndatedFiles));
   return events;
 }
 
@@ -119,8 +136,10 @@
     // Each file has its own stem and so forms a group alone; the distances between the times are
     // then the distances between groups.
     for (std::size_t i = 0; i < c.times.size(); ++i) files.push_back({fmt::format("IMG_{}.JPG", i), exif_info(c.times[i])});
+    // Names the case for the checks inside events_of as well.
+    SCOPED_TRACE(fmt::format("gap {}, first time {}", c.gap, c.times.front()));
     const SourceEvents events = events_of(files, c.gap);
-    EXPECT_EQ(spans(events), c.want) << "gap " << c.gap << ", first time " << c.times.front();
+    EXPECT_EQ(spans(events), c.want);
     // An id is the event's place in the list, counted from 0.
     for (std::size_t i = 0; i < events.events.size(); ++i) EXPECT_EQ(events.events[i].id, i);
   }
@@ -196,6 +215,7 @@
       {"a lone JPEG without one", {{"IMG_9.JPG", modified(70)}, {"IMG_1.JPG", exif_info(10)}}, {"IMG_9.JPG"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SourceEvents events = events_of(c.files);
     std::uint64_t in_events = 0;
     // The same files are counted per event and for the whole source, and both counts must match
@@ -265,9 +285,39 @@
 }
 
 TEST(SourceEventsBuild, FilesWithoutACaptureAreLeftOut) {
-  const SourceEvents events = events_of({{"IMG_1.JPG", exif_info(10)}, {"IMG_2.JPG", std::nullopt}});
+  // The sizes differ and only the dated file names a camera, so the other one would also show in
+  // the bytes or under the empty camera name.
+  const SourceEvents events = events_of({{"IMG_1.JPG", exif_info(10, "R5"), 4}, {"IMG_2.JPG", std::nullopt, 8}});
   ASSERT_EQ(events.events.size(), 1u);
   EXPECT_EQ(events.events[0].files, 1u);
+  EXPECT_EQ(events.events[0].bytes, 4u);
+  ASSERT_EQ(events.cameras.size(), 1u);
+  EXPECT_EQ(events.cameras[0], (SourceCamera{"R5", 1}));
+  // Undated means placed by a modified time; this file isn't placed at all.
+  EXPECT_EQ(events.undated, 0u);
+
+  const SourceEvents none = events_of({{"IMG_1.JPG", std::nullopt}, {"IMG_2.JPG", std::nullopt}});
+  EXPECT_TRUE(none.events.empty());
+  EXPECT_TRUE(none.cameras.empty());
+}
+
+TEST(SourceEventsBuild, BytesOfAnEventTellWhichFilesItHolds) {
+  // Every size is another power of two, so a sum of them can come from one set of files only.
+  const SourceEvents events = events_of({
+      {"IMG_1.CR3", exif_info(10), 1},
+      {"IMG_1.xmp", modified(90000), 2},
+      {"IMG_2.JPG", exif_info(20), 4},
+      {"IMG_3.JPG", exif_info(50000), 8},
+      {"IMG_4.JPG", std::nullopt, 16},
+      {"notes.txt", modified(50010), 32},
+  });
+  ASSERT_EQ(events.events.size(), 2u);
+  // The sidecar goes with its RAW, and the 16 bytes of the file without a capture are in neither.
+  EXPECT_EQ(events.events[0].files, 3u);
+  EXPECT_EQ(events.events[0].bytes, 1u + 2u + 4u);
+  EXPECT_EQ(events.events[1].files, 2u);
+  EXPECT_EQ(events.events[1].bytes, 8u + 32u);
+  EXPECT_EQ(events.undated_files, (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST(SourceEventsBuild, AnswerKeysInOrder) {
